The execute request is written for every query, so its writer is the natural target for speed work. But it is tested only with a short SQL text and no row limit. Pin its exact text with row limits and with long SQL containing escapes, so that a faster writer cannot silently change the wire format.

The table has a single execute case: `select 1` with `std::nullopt`, which must come out without a `row_limit` key. Nothing there says what a limit looks like once it is set. Escaping is covered by the validate case just below, but its `s` value is only a few characters long. A test file has no hot path of its own to speed up, so the useful step is to pin the output of the message that probably matters most for speed.

Two limits are worth fixing. Zero is a set value, so the text must be `{"type":"execute","sql":"select 1","row_limit":0}`. A writer that tests the number instead of the optional would drop the key. The other is 18446744073709551615, the largest `std::uint64_t`. A shortcut through `double` rounds it to 18446744073709551616, so exact digits catch that. The header documents the same key order with a limit of 100, so both expectations follow from the declared format.

SQL length is the other gap. A faster writer would probably copy plain runs in blocks, and mistakes there show up where an escape or a multi-byte character meets a block boundary. One long sample would hit such a boundary only by luck. I therefore put a quote, a newline, a space and `é` after a run of `a` and let that run grow from 0 to 1100 characters, with an equal run behind it. With a run of 2, the SQL part must read `aa\"\n éaa`, with the quote and newline escaped and `é` kept as it is. The range moves the special characters past offset 1024 without assuming any particular block size.

The expected text is built by plain concatenation, so it does not depend on the writer under test. The request gets its own variable because commas inside braces would split the assertion macro's arguments. I use `ASSERT_EQ` so that a broken writer reports the first bad length, which `SCOPED_TRACE` names, instead of flooding the output. This makes nothing faster by itself, and both additions should pass with the writer as it is.

@@ -36,6 +36,10 @@
       {Request{Request::ResultSetEnd{}}, R"({"type":"result_set_end"})"},
       {Request{Request::Finish{}}, R"({"type":"finish"})"},
       {Request{Request::Execute{"select 1", std::nullopt}}, R"({"type":"execute","sql":"select 1"})"},
+      // A limit of 0 is set, so it keeps its key. The largest limit would lose digits as a double.
+      {Request{Request::Execute{"select 1", 0}}, R"({"type":"execute","sql":"select 1","row_limit":0})"},
+      {Request{Request::Execute{"select 1", 18446744073709551615ull}},
+       R"({"type":"execute","sql":"select 1","row_limit":18446744073709551615})"},
       {Request{Request::Validate{options}},
        "{\"type\":\"validate\",\"options\":{\"s\":\"q\\\"b\\\\/\x7f\\u0001\\b\\t\\n\\f\\r é\",\"f\":1.0,\"n\":-3,"
        "\"o\":{\"z\":1,\"a\":null}}}"},
@@ -55,6 +59,20 @@
     // Parsing both sides first would hide a change in key order, so the texts are compared as they
     // stand.
     EXPECT_EQ(c.request.to_json(), c.want);
+  }
+}
+
+// Execute is written for every query and its SQL can be long, so a writer may copy it in blocks.
+// The growing run of plain text moves the escapes and the two-byte character over every offset up
+// to 1100, so that one of them meets the seam of any block of up to 1024 bytes.
+TEST(HostCodec, LongExecuteTexts) {
+  for (std::size_t length = 0; length <= 1100; ++length) {
+    SCOPED_TRACE(length);
+    const std::string run(length, 'a');
+    const Request request{Request::Execute{run + "\"\n é" + run, std::nullopt}};
+    const std::string want = R"({"type":"execute","sql":")" + run + R"(\"\n é)" + run + R"("})";
+    // Stops at the first bad length, since the longer ones would most likely fail the same way.
+    ASSERT_EQ(request.to_json(), want);
   }
 }
 
